The header reader of the case runner spells out the same check of error numbers twice, once for `statement error` and once for `results error`. Keep that rule and its message in one place so the two headers cannot drift apart. Which headers are accepted, and the texts reported, must stay as they are.

In `readHeader`, the `statement` branch and the `results` branch both end the same way: a loop over `block.args` that returns "'...' is not an error number" for the first word `isNumber` refuses, then a `return ""` for a well-formed header. The two copies agree today, but nothing holds them together. Someone who rewords the message or adds a rule to the loop beside `isNumber` has to find both, and missing one would make the two headers treat the same word differently.

I move the loop into a small function, `numbersFault`, which takes the words and returns either the complaint or an empty string. That is the convention `readHeader` already has, so each branch can return the result directly. I considered folding the two branches into one, but they differ before the loop: `statement` takes its words from the third one on and has separate complaints for `ok` and `error`, while `results` may stand alone and must drop the word `error` from its arguments first. Merging them would trade a plain duplicate for extra conditions. The function sits just before `readHeader`, after `isNumber`, which it calls.

The case to watch is `statement ok`, which also reaches the shared check. By then its argument list is empty, because anything after `ok` has already been refused, so the loop finds nothing and the result is an empty string, as now. For `results error`, the erase has to stay ahead of the call; otherwise the word `error` itself would be reported as a bad number.

With `statement error 208 x1`, the present loop passes 208 and returns "'x1' is not an error number"; `numbersFault` receives the same two words and returns the same text. With `results error 8134`, the arguments shrink to 8134 and both forms return an empty string. A test should pin down a bad word under each header, in first and in later position, since the first offending word is the one named.

@@ -74,6 +74,14 @@
   return true;
 }
 
+// What is wrong with the error numbers a header lists, or "" when each of them is a number.
+std::string numbersFault(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (!isNumber(a)) return "'" + a + "' is not an error number";
+  }
+  return "";
+}
+
 // What is wrong with a header, or "" when it is well formed; fills kind, args and rowsort.
 std::string readHeader(const std::string& line, Block& block) {
   std::vector<std::string> w = words(line);
@@ -83,10 +91,7 @@
     block.args.assign(w.begin() + 2, w.end());
     if (block.kind == "ok" && !block.args.empty()) return "statement ok takes nothing after it";
     if (block.kind == "error" && block.args.empty()) return "statement error needs its numbers";
-    for (const std::string& a : block.args) {
-      if (!isNumber(a)) return "'" + a + "' is not an error number";
-    }
-    return "";
+    return numbersFault(block.args);
   }
   block.kind = w[0];
   block.args.assign(w.begin() + 1, w.end());
@@ -98,10 +103,7 @@
     if (block.args.empty()) return "";
     if (block.args[0] != "error" || block.args.size() < 2) return "results error needs its numbers";
     block.args.erase(block.args.begin());
-    for (const std::string& a : block.args) {
-      if (!isNumber(a)) return "'" + a + "' is not an error number";
-    }
-    return "";
+    return numbersFault(block.args);
   }
   if (!block.args.empty() && block.args.back() == "rowsort") {
     block.rowsort = true;
